The pool benchmarks that run beside reader processes do not say whether those readers kept up. A write rate therefore looks equally good whether the readers walked everything or skipped most of it. Each such run should report what share of the written VDPs its readers walked, on average and for the slowest one. A reader that stops without giving its figures should fail the run instead of counting as zero. Runs without readers should show no reader figures, where today they show NaN. The batched writer should also be measured without readers, for comparison.

ReaderSet stops its readers in finish, adds up the two numbers that each one prints, and sets two counters: walked_per_reader and overruns. Both are raw counts. To judge them, someone has to take the iteration count from the same row and, for the batched benchmark, multiply it by 32. The figure that matters is how much of what was written actually reached the readers, and the present code never computes it.

There is also an arithmetic fault. BM_WriteVdp is registered with {144, 0}, so finish runs with an empty m_readers and computes 0.0 / 0.0 for walked_per_reader. The row that serves as the baseline without readers therefore carries a NaN. It also shows overruns as 0, which suggests that a reader was there and kept up.

The third weakness is the silent failure. readLine returns an empty string on EOF or time-out, and finish feeds that string to an istringstream without checking the extraction. Both w and o then stay 0, so a reader that crashed counts as one that walked nothing and saw no overrun. With two readers, one reporting "1000 0" and the other dead, the present code gives walked_per_reader as 500 and overruns as 0. Nothing in that row says that half of the readers were gone.

The three problems share a cause: finish mixes collecting the reports with evaluating them, and it has no notion of a missing report. I separate the two steps. parseReport turns one line into an optional ReaderReport, finish collects the reports, and setReaderCounters derives the counters from a complete set. An optional fits better than a default-filled struct here, because a report of "0 0" is legitimate for a reader that never got to walk anything and must stay distinct from no report.

For the share I need a denominator. Each benchmark could pass in its own count, iterations for the single writes and iterations times 32 for the batches, but that repeats knowledge that the pool already has. DataPool offers GetVDPsWritten, so I take its value once all readers are ready and again at the top of finish, and the difference is what was written for these readers. BenchNamespace gives every run its own namespace, so the first value should be 0. Keeping it still makes the meaning of the difference explicit, and a later warm-up before the readers start would not distort it.

The second value has to be read before the stop word is stored and before the wake-up writes. finish writes one small VDP per reader so that a waiting reader wakes and notices the stop. Those VDPs are not part of the measured work, and which reader walks how many of them depends on timing. Leaving them out of the denominator means that a reader which kept up completely can report slightly more than was written. I therefore cap each reader's share at 1 before averaging, so that a small surplus in one reader cannot hide a deficit in another.

Take a run that wrote 1000 VDPs beside two readers that report "1002 0" and "250 3". Today that gives walked_per_reader 626 and overruns 3. Afterwards those two counters keep the same values. The shares are 1 and 0.25, so walked_share is 0.625 and walked_share_slowest is 0.25. The slowest figure deserves its own counter because an average over four readers can look acceptable while one of them hardly follows at all.

I keep the names and the meaning of walked_per_reader and overruns for runs with readers, so anyone comparing stored benchmark output can continue to do so. I do not derive a loss from overruns. The number tells how many overruns a reader saw, and I should not assume that it equals the number of VDPs skipped. The share avoids that question, because it compares only walked VDPs with written ones.

When there are no readers, setReaderCounters returns before it sets anything. An absent counter is more honest than a zero or an invented share of 1. The visible consequence is that the {144, 0} row loses both its NaN and its overruns column. I also guard the division against a written count of 0. A finished run always has at least one iteration, but GetVDPsWritten returns 0 for a closed pool, and the point is to keep NaN out of the output.

For a missing report, finish returns false and the benchmark calls SkipWithError, which is how this code already handles a refused write or a failed start. Google Benchmark allows that call after the measuring loop as well. I do not want partial counters beside an error, so the counters are set only when every reader has reported. The two benchmarks then return before they set items and bytes processed.

The collecting loop must not stop at the first missing report. The remaining readers still deserve their wake-up and an orderly exit, so finish goes on to the next reader and compares the counts at the end. For the silent reader I skip waitExit. readLine has already waited up to its 10000 ms default for it, and a second wait of the same length would gain nothing. The ChildProcess destructor kills and reaps a child that is still running.

I leave the exit code out of the decision. waitExit returns one, and a nonzero value after a valid report might point to trouble during shutdown. What the pool_reader helper returns on success is something I would still have to check, though, and a wrong assumption there would fail healthy runs. A complete report is the evidence that the counters rest on, so that is what I require.

With the case of no readers handled, BM_PoolWriterBatchOf32 can have its own baseline. It is registered only with one and four readers today, while the single-write benchmark already has {144, 0}. Adding {144, 0} to the batches shows what a batch costs when nobody has to be woken, and the rows with readers can then be compared against it. Existing rows keep their arguments and therefore their names.

There is no unit test around a benchmark, so the checks are on its output. The {144, 0} rows of both benchmarks must appear without reader counters and without NaN. The rows with readers must show both shares between 0 and 1, with the slowest never above the average. If a reader is killed by hand during a run, that run must end in the error message instead of in numbers. For parseReport itself, the interesting inputs are an empty line and a line with a single number, which both give no report, and "0 0", which gives one.

@@ -1,6 +1,8 @@
 // Pool throughput across processes: one writer (this process) and reader
 // processes that wait on their events and walk every VDP in place, beside a
-// plain memcpy of the same packets into a ring of the same size.
+// plain memcpy of the same packets into a ring of the same size. A run with
+// readers also reports the share of the written VDPs that they walked: the
+// write rate alone does not show readers that fell behind.
 
 #include "vornlib/pools/DataPool.h"
 #include "vornlib/pools/DataPoolWriter.h"
@@ -11,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,43 @@
   return v;
 }
 
+// What one reader prints when it stops.
+struct ReaderReport {
+  std::uint64_t walked = 0;    // VDPs it walked
+  std::uint64_t overruns = 0;  // overruns it saw
+};
+
+// None for a line without both numbers, such as the empty one read from a
+// reader that died or hangs.
+std::optional<ReaderReport> parseReport(const std::string& text) {
+  std::istringstream line(text);
+  ReaderReport report;
+  if (!(line >> report.walked >> report.overruns)) return std::nullopt;
+  return report;
+}
+
+// The reader counters of a run that wrote that many VDPs for its readers;
+// a run without readers gets none.
+void setReaderCounters(benchmark::State& state, const std::vector<ReaderReport>& reports, std::uint64_t written) {
+  if (reports.empty()) return;
+  std::uint64_t walked = 0, overruns = 0;
+  double shares = 0.0, slowest = 1.0;
+  for (const auto& r : reports) {
+    walked += r.walked;
+    overruns += r.overruns;
+    // A reader may also walk the VDPs that wake it for the stop, which are not
+    // in written: never more than the whole.
+    const double share = written ? std::min(1.0, double(r.walked) / double(written)) : 0.0;
+    shares += share;
+    slowest = std::min(slowest, share);
+  }
+  const double readers = double(reports.size());
+  state.counters["walked_per_reader"] = double(walked) / readers;
+  state.counters["walked_share"] = shares / readers;
+  state.counters["walked_share_slowest"] = slowest;
+  state.counters["overruns"] = double(overruns);
+}
+
 // The pool, its readers and the word that stops them.
 class ReaderSet {
  public:
@@ -45,29 +86,33 @@
           std::string(SYNAPTRA_BENCH_HELPER_DIR) + "/pool_reader", std::vector<std::string>{"Main", "BenchStop"}));
       if (m_readers.back()->readLine() != "ready") return false;
     }
+    m_writtenAtStart = m_pool.GetVDPsWritten();
     return true;
   }
-  // Stops the readers; the VDPs they walked and the overruns they saw.
-  void finish(benchmark::State& state) {
+  // Stops the readers and sets the run's reader counters; false, and no
+  // counter set, when a reader gave no report.
+  bool finish(benchmark::State& state) {
+    // Before the VDPs below, which only wake the readers.
+    const std::uint64_t written = m_pool.GetVDPsWritten() - m_writtenAtStart;
     std::atomic_ref<std::uint64_t>(*static_cast<std::uint64_t*>(m_stop.data())).store(1);
-    std::uint64_t walked = 0, overruns = 0;
+    std::vector<ReaderReport> reports;
     for (auto& r : m_readers) {
       (void)m_pool.WriteVDP(packet(16).data());
-      std::istringstream line(r->readLine());
-      std::uint64_t w = 0, o = 0;
-      line >> w >> o;
-      walked += w;
-      overruns += o;
+      const auto report = parseReport(r->readLine());
+      if (!report) continue;  // its destructor kills it if it still runs
+      reports.push_back(*report);
       r->waitExit();
     }
-    state.counters["walked_per_reader"] = double(walked) / double(m_readers.size());
-    state.counters["overruns"] = double(overruns);
+    if (reports.size() != m_readers.size()) return false;
+    setReaderCounters(state, reports, written);
+    return true;
   }
   DataPool& pool() { return m_pool; }
 
  private:
   DataPool m_pool;
   os::SharedMemory m_stop;
+  std::uint64_t m_writtenAtStart = 0;  // VDPs written when the readers were ready
   std::vector<std::unique_ptr<testsupport::ChildProcess>> m_readers;
 };
 
@@ -80,7 +125,7 @@
   const auto vdp = packet(bytes);
   for (auto _ : state)
     if (!set.pool().WriteVDP(vdp.data())) return state.SkipWithError("write refused");
-  set.finish(state);
+  if (!set.finish(state)) return state.SkipWithError("a reader stopped without its report");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -123,11 +168,11 @@
     for (int i = 0; i < 32; ++i)
       if (!writer.Write(header)) return state.SkipWithError("write refused");
   }
-  set.finish(state);
+  if (!set.finish(state)) return state.SkipWithError("a reader stopped without its report");
   state.SetItemsProcessed(state.iterations() * 32);
   state.SetBytesProcessed(state.iterations() * 32 * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_PoolWriterBatchOf32)->Args({144, 1})->Args({144, 4})->UseRealTime();
+BENCHMARK(BM_PoolWriterBatchOf32)->Args({144, 0})->Args({144, 1})->Args({144, 4})->UseRealTime();
 
 // The baseline: the same packets copied into a warm ring of the same size.
 void BM_MemcpyBaseline(benchmark::State& state) {
